The collection run tests look for a vanished map in recorded dialogs, which the collection fixture does not have, and they ignore the outcome that a run returns. So nothing here checks what front ends act on: which maps were not found, how many needed files are missing, and whether the run is complete. Please have the shared-files, companions and already-listed cases check that outcome instead of dialogs. Also cover a run with several vanished maps around a real one, including that each is reported when the run reaches it. The existing checks on listed and missing names must stay.

The tests here call run and drop its result. Two of them then look at dialogs.shown: the shared-files test expects it to be empty, and the companions test expects the text "File Levels\Bare.wld does not exist." CollectionFixture has progress and reasons but no dialogs member, and its run returns a CollectionOutcome. Those two expectations therefore refer to a name that the fixture does not declare, while the value that holds the answer is thrown away.

The outcome carries mapsNotFound, filesMissing and complete(), so a front end can act on a run without parsing messages. That makes it the right thing to assert. I could bring back a dialog recorder, but it would have to live in the fixture, and it would test wording that the run itself does not produce. collectDependencies only offers an optional handler that receives the map's name, so the sentence shown to a user probably belongs to whoever supplies that handler.

The shared-files test is a good case for the count. Levels\B.wld and Levels\C.wld both name T\gone.tex, which is not on disk. Today the test checks that missing.names() holds that name once and then turns to dialogs. With the outcome kept, mapsNotFound must be empty, filesMissing must be 1 rather than 2, and complete() must be false. This pins down that a missing file alone makes a run incomplete, even when all three maps were there.

The companions test is the opposite case. Levels\Bare.wld is in the map list but was never written, and missing stays empty. Today that map is expected to appear inside a dialog sentence. Under the new expectations mapsNotFound is exactly Levels\Bare.wld, filesMissing is 0 and complete() is still false. The name is compared directly, so no information about which map vanished is lost. The comment that says Bare.wld gives a message has to change as well, because the test no longer looks at one.

Neither of those runs is complete, so a complete() that always returned false would pass both. The already-listed test fills that gap. Levels\Self.wld names its thumbnail texture, itself in another case, and Levels\Other.wld, and the test writes a file for each of them. I expect missing to be empty and complete() to be true there. This relies on levels\self.WLD being found despite its case, which is how game paths are resolved.

What remains is the timing of the report, since a handler is told of a vanished map when the run reaches it. An outcome inspected afterwards cannot show that. CollectionFixture::run takes no handler, so the new test builds CollectionLists from the fixture's own members and calls collectDependencies itself. Changing the fixture for one caller is not worth it, and the lists are fresh in each test, so nothing needs clearing first.

In that test the maps are Levels\First.wld, Levels\Here.wld and Levels\Last.wld, and only the middle one exists. It names here.wav, which is written, and gone.wav, which is not. The handler notes each map with the size of the file list at that moment. The first report must come at 0 names and the last at 3, because the two sounds and the map itself are listed in between. If the reports were collected and delivered at the end, the first would also say 3 and the test would fail. One vanished map at each end also checks that the run carries on past the first and still reports one that comes last.

The same run gives two vanished maps and one missing file, so the two parts of the outcome have different sizes and cannot be confused. mapsNotFound must keep list order, and missing must hold gone.wav alone, which confirms that vanished maps do not slip into the missing files. The opening comment speaks of messages shown and of going through CollectionFixture::run, so it needs to mention the outcome and the one direct call.

@@ -1,7 +1,8 @@
 /*
  * Runs whole collections through CollectionFixture::run on maps written into a temporary
- * installation, their references built as DFNM records by GameBytes.h. Each test then checks the
- * listed files in order, the missing names and the messages shown. Each map's named files come
+ * installation, their references built as DFNM records by GameBytes.h. The tests then check the
+ * listed files in order, the missing names and the outcome of the run. The test with a handler for
+ * vanished maps calls collectDependencies itself, as run takes none. Each map's named files come
  * before the map itself. A name already listed is skipped whatever its case. Companions follow
  * their map, and names in the standard list are left out.
  */
@@ -30,13 +31,16 @@
     install.write("T/shared.tex", zeros(128));
     install.write("a.wav", "");
     install.write("b.wav", "");
-    run({"Levels\\A.wld", "Levels\\B.wld", "Levels\\C.wld"});
+    const CollectionOutcome outcome = run({"Levels\\A.wld", "Levels\\B.wld", "Levels\\C.wld"});
     EXPECT_EQ(files.names(), (Names{"T\\shared.tex", "a.wav", "Levels\\A.wld", "b.wav", "T\\gone.tex", "Levels\\B.wld",
                                     "Levels\\C.wld"}));
     EXPECT_EQ(missing.names(), Names{"T\\gone.tex"});
     // Every listed name is checked, found or missing.
     EXPECT_EQ(files.checkedCount(), files.size());
-    EXPECT_TRUE(dialogs.shown.empty());
+    // Two maps need gone.tex, but it is one missing file, and enough to leave the run incomplete.
+    EXPECT_TRUE(outcome.mapsNotFound.empty());
+    EXPECT_EQ(outcome.filesMissing, 1);
+    EXPECT_FALSE(outcome.complete());
 }
 
 // Four letters and a 32-bit length, as the world file's chunks are laid out.
@@ -92,14 +96,17 @@
     // A standard thumbnail texture is not listed, so the thumbnail stands in for it.
     standard.assign({"levels\\stdtbn.tex", "Levels\\Std.vis"}, true);
     // The map named Thumb.WLD keeps that spelling and still finds Thumb.tbn. Bare.wld does not
-    // exist, so it gives a message rather than a missing entry.
-    run({"Levels\\Both.wld", "Levels\\Thumb.WLD", "Levels\\Std.wld", "Levels\\Bare.wld"});
+    // exist, so the outcome names it and it gets no missing entry.
+    const CollectionOutcome outcome =
+        run({"Levels\\Both.wld", "Levels\\Thumb.WLD", "Levels\\Std.wld", "Levels\\Bare.wld"});
     // Both.tbn is left out because BothTbn.tex is listed. Std's thumbnail texture matches the
     // standard list ignoring case, so Std.tbn is listed in its place, while Std.vis is standard
     // and left out.
     EXPECT_EQ(files.names(), (Names{"Levels\\Both.wld", "Levels\\BothTbn.tex", "Levels\\Both.vis", "Levels\\Thumb.WLD",
                                     "Levels\\Thumb.tbn", "Levels\\Std.wld", "Levels\\Std.tbn"}));
-    EXPECT_EQ(dialogs.shown, Names{"File Levels\\Bare.wld does not exist."});
+    EXPECT_EQ(outcome.mapsNotFound, Names{"Levels\\Bare.wld"});
+    EXPECT_EQ(outcome.filesMissing, 0);
+    EXPECT_FALSE(outcome.complete());
     EXPECT_TRUE(missing.empty());
 }
 
@@ -113,9 +120,29 @@
     // Self.wld names itself in another case, so that spelling stands for the map and its own name
     // is not added again. SelfTbn.tex, already named, keeps Self.tbn out. Other.wld is listed
     // where Self.wld names it, and its .vis follows when it is scanned as a map.
-    run({"Levels\\Self.wld", "Levels\\Other.wld"});
+    const CollectionOutcome outcome = run({"Levels\\Self.wld", "Levels\\Other.wld"});
     EXPECT_EQ(files.names(),
               (Names{"Levels\\SelfTbn.tex", "levels\\self.WLD", "Levels\\Other.wld", "Levels\\Other.vis"}));
+    // Both maps and all they name are on disk.
+    EXPECT_TRUE(missing.empty());
+    EXPECT_TRUE(outcome.complete());
+}
+
+TEST_F(CollectionRunTest, VanishedMapsAreReportedAsTheRunReachesThem) {
+    install.write("Levels/Here.wld", dfnm("here.wav") + dfnm("gone.wav"));
+    install.write("here.wav", "");
+    const CollectionLists lists{root, files, standard, missing};
+    // The size of the file list at each report shows how far the run has come.
+    Names reports;
+    const CollectionOutcome outcome = collectDependencies(
+        lists, {"Levels\\First.wld", "Levels\\Here.wld", "Levels\\Last.wld"}, progress,
+        [&](const std::string& map) { reports.push_back(map + " at " + std::to_string(files.size())); });
+    EXPECT_EQ(reports, (Names{"Levels\\First.wld at 0", "Levels\\Last.wld at 3"}));
+    EXPECT_EQ(files.names(), (Names{"here.wav", "gone.wav", "Levels\\Here.wld"}));
+    // Vanished maps and missing files are told apart.
+    EXPECT_EQ(outcome.mapsNotFound, (Names{"Levels\\First.wld", "Levels\\Last.wld"}));
+    EXPECT_EQ(outcome.filesMissing, 1);
+    EXPECT_EQ(missing.names(), Names{"gone.wav"});
 }
 
 } // namespace
